The output tests can accept a file that their own write did not produce. The code page 1250 check of the Symbol letters ignores the writer's result, and a failed write leaves the old file, so bytes from an earlier run still pass. The tests that write to `kOut` also count on the first test to create that folder, so running one alone can fail. The PDF checks there look at the return value and never at the file. Each of these tests should run on its own and judge what it has just written.

The clearest fault is in the Symbol letters test. Its code page 1250 comparison calls `PSWriteText` inside a lambda, drops the return value and returns `Bytes` of `symbols1250.txt`. The code page 1200 half of the same test does assert that the write answers 1, so the omission looks like an accident of the lambda's form.

Dropping the result matters because of how the writers behave on failure: the old file stays in place, which is what the engine promises and what the tests of failed writes check. That is right for a user's document, but in a test it means a failed write leaves a perfectly good file from the previous run. `kOut` is an output folder that later checks read, so files in it probably survive from one run to the next.

Take a concrete case. An earlier run has left `symbols1250.txt` with the expected text, which starts with "Delta t = 15,0 K", and now only the 1250 conversion is broken, so that `PSWriteText` answers 0. Under the present lines the lambda ignores the 0, reads the old bytes, and the comparison passes. The 1200 write succeeds as well, so the whole test is green although one of its two exports does not work.

With the new lines the old file is deleted before the write. The 0 fails an expectation that names the file and the code page, and the helper returns an empty string, which does not equal the expected text either. The same input now gives two failures that point at the cause.

The second weakness is the folder. Only the first test calls `CreateDirectoryW` for `kOut`, and its comment says that later tests write into the folder it creates. If `text1250.txt` is the first thing written on a clean machine, because a filter selects just that test, the folder may be missing and the assertion on `PSWriteText` sees 0 instead of 1. Whether the shared helpers already make the folder when they compute `kOut` still has to be checked, but a test should not depend on that or on its neighbours.

The third is that the PDF writes into `kOut` are judged by their return value alone. The comment at `wide.pdf` even says that the PDF exists, yet nothing looks at it. Reading back the first five bytes is cheap and makes that sentence a check.

All three have the same root: preparing the place, writing and reading back are spelled out separately at each call, and each call leaves out a different part. So I put the preparation into `FreshOutput`, and build `ExpectPdf` and `WrittenText` on it. A test then names only the file, and cannot forget the result or the folder. Repairing just the lambda would close the worst hole but leave the other two open.

A gtest fixture would be the other natural place for creating the folder. I decide against it because gtest demands that all tests of one suite use the same fixture class, and another source file of the test program may use these suite names with plain `TEST`. Plain functions in the anonymous namespace carry no such risk, and the test names stay as they are for anyone who filters by them.

`FreshOutput` ignores the result of `CreateDirectoryW`, as the first test does today, because the call also fails when the folder is already there. If the folder really cannot be made, the write that follows fails and says so. The deletion is different: if it fails silently, the stale file is back. I therefore check afterwards with `GetFileAttributesW` that nothing is left under that name, which also covers the ordinary case in which there was no file at all.

A read-only leftover needs one more step. Windows refuses to delete such a file, and the writers refuse to replace it, so a single one would block its name for good. Setting `FILE_ATTRIBUTE_NORMAL` first takes care of that, and on a missing file the call simply fails without harm.

For the PDF I compare only "%PDF-", not the version that follows it. `three_z.pdf` is written with options while the other files pass null, and I do not want this check to say anything about which version the options lead to. The aim is to show that this write made a PDF, and the closer inspection belongs to the checks that run on the Linux side.

`text1200.txt` is written twice, first with the byte order mark and then without it. Each call of `WrittenText` prepares the name again, so the second comparison, with `utf16.substr(2)`, can only see the second file. The former `ASSERT_EQ` on these writes becomes an `EXPECT_EQ` inside the helper. Nothing is loosened by that, since a failed write still fails the test and the comparison with an empty string fails too, and the test now goes on to `PSDeleteDocument` instead of returning before it.

The comment above the first test has to change along with this, because it says that the first test creates the folder for the later ones. Failures inside a helper are reported at the helper's line, so both writing helpers put the file name into a `SCOPED_TRACE`. Otherwise five PDF writes in one test would be hard to tell apart.

The behaviour itself deserves a test, for both writers. It writes `leftover.pdf` and `leftover.txt`, makes them read-only, and expects the next two writes to answer 0 and to report code 90 twice while the old contents still read as good results; that is precisely the trap. Then it expects `FreshOutput` to return the same paths with no file behind them. It counts errors with `CountWriteErrors`, so it belongs beside the other tests of failed writes, and it leaves neither file in the folder for the later checks.

@@ -16,22 +16,55 @@
 
 using namespace qirdocs;
 
+// The path of an output in kOut, ready for one write: the folder is there, and a file of that name
+// left by an earlier run or an earlier write is gone. A failed write leaves the old file in place,
+// so without this a test could read back old bytes and take them for its own.
+std::wstring FreshOutput(const wchar_t* name) {
+  // The result is ignored because the call also fails when the folder is already there. A folder
+  // that cannot be made shows in the write that follows.
+  CreateDirectoryW(kOut.c_str(), nullptr);
+  const std::wstring path = kOut + name;
+  // A read-only file could not be deleted. Both calls fail harmlessly when there is no file.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "the old output is still there";
+  return path;
+}
+
+// Writes the document as a PDF into kOut. The return value alone does not show that there is a
+// file, so its start is read back as well.
+void ExpectPdf(QIRDOC doc, const wchar_t* name, const QIRPdfOptionsW* options) {
+  SCOPED_TRACE(name);
+  const std::wstring path = FreshOutput(name);
+  const int written = PSWritePDF(doc, path.c_str(), options);
+  EXPECT_EQ(1, written);
+  if (written != 1) return;
+  EXPECT_EQ("%PDF-", Bytes(path).substr(0, 5));
+}
+
+// Writes the document as text into kOut and returns the bytes of the file. A failed write fails
+// the test here and returns an empty string, which no expected text equals.
+std::string WrittenText(QIRDOC doc, const wchar_t* name, int codePage, int flag) {
+  SCOPED_TRACE(name);
+  const std::wstring path = FreshOutput(name);
+  const int written = PSWriteText(doc, path.c_str(), codePage, flag);
+  EXPECT_EQ(1, written) << "code page " << codePage;
+  return written == 1 ? Bytes(path) : std::string();
+}
+
 // Drives the exported document functions from building to written file and compares return values,
 // callback events and output bytes with expectations written by hand. A test usually builds a
 // document with the shared helpers, formats or writes it, reads the result back and deletes the
 // document. The callbacks share global state: g_events collects what they saw until Joined drains
 // it, g_stopAt decides where formatting is cancelled, and g_writeErrors counts failed writes, so a
-// test sets or empties these before it relies on them. Several later tests write into the kOut
-// folder, which this first test creates.
+// test sets or empties these before it relies on them. Outputs in the kOut folder are prepared by
+// FreshOutput, so no later test needs this one to have run first.
 TEST(QirOutput, WritesTheDocumentsForTheLinuxChecks) {
   Lines lines;
-  // The result is ignored because the call also fails when the folder is already there from an
-  // earlier run.
-  CreateDirectoryW(kOut.c_str(), nullptr);
   QIRDOC three = ThreePages(lines);
   EXPECT_EQ(1, PSFormatDocument(three, nullptr, nullptr));
   EXPECT_EQ(3, PSGetPageCount(three));
-  EXPECT_EQ(1, PSWritePDF(three, (kOut + L"three.pdf").c_str(), nullptr));
+  ExpectPdf(three, L"three.pdf", nullptr);
   // The options only point at this array, so it has to stay alive until PSWritePDF returns.
   const int32_t all[3] = {1, -1, 0};
   QIRPdfOptionsW options = {};
@@ -40,7 +73,7 @@
   options.option32 = 10.0;
   options.option40 = 2.0;
   options.title = L"Výpočet";
-  EXPECT_EQ(1, PSWritePDF(three, (kOut + L"three_z.pdf").c_str(), &options));
+  ExpectPdf(three, L"three_z.pdf", &options);
   // The format changes after the document has already been formatted and written twice, so this
   // write covers a document whose page turns from upright to sideways A4 between two outputs.
   QIRPageFormat landscape = {};
@@ -48,13 +81,13 @@
   landscape.height = 210;
   landscape.resolution = 300;
   PSSetPageFormat(three, &landscape);
-  EXPECT_EQ(1, PSWritePDF(three, (kOut + L"landscape.pdf").c_str(), nullptr));
+  ExpectPdf(three, L"landscape.pdf", nullptr);
   PSDeleteDocument(three);
   QIRDOC geometry = Geometry(lines);
-  EXPECT_EQ(1, PSWritePDF(geometry, (kOut + L"geometry.pdf").c_str(), nullptr));
+  ExpectPdf(geometry, L"geometry.pdf", nullptr);
   PSDeleteDocument(geometry);
   QIRDOC paragraph = Paragraph();
-  EXPECT_EQ(1, PSWritePDF(paragraph, (kOut + L"paragraph.pdf").c_str(), nullptr));
+  ExpectPdf(paragraph, L"paragraph.pdf", nullptr);
   PSDeleteDocument(paragraph);
 }
 
@@ -130,7 +163,7 @@
   EXPECT_EQ("stage 1; stage 2 1; own 49 page 2 table 1 column 2; global 49 page 2; stage 2 2; stage 3; stage 3 1; "
             "stage 3 2; stage 6", Joined());
   // Still laid out, shrunk into the body: the PDF exists.
-  EXPECT_EQ(1, PSWritePDF(wide, (kOut + L"wide.pdf").c_str(), nullptr));
+  ExpectPdf(wide, L"wide.pdf", nullptr);
   // Drops whatever the PDF write logged, so that the next expectation starts from an empty log.
   Joined();
 
@@ -194,20 +227,17 @@
   const std::string expected1250 =
       "V\xFDpo\xE8""et t\xECles\tKaldenVELUNA v.1.0\r\nK\xF9\xF2\t\xFAp\xECl \x80?\r\nT\xECleso\t12,5\r\n\r\n"
       "Konec\r\nStrana 2 / 2\r\n";
-  ASSERT_EQ(1, PSWriteText(doc, (kOut + L"text1250.txt").c_str(), 1250, 0));
-  EXPECT_EQ(expected1250, Bytes(kOut + L"text1250.txt"));
+  EXPECT_EQ(expected1250, WrittenText(doc, L"text1250.txt", 1250, 0));
   const std::wstring expectedWide = L"V\u00FDpo\u010Det t\u011Bles\tKaldenVELUNA v.1.0\r\nK\u016F\u0148\t\u00FAp\u011Bl "
                                     L"\u20AC\u221E\r\nT\u011Bleso\t12,5\r\n\r\nKonec\r\nStrana 2 / 2\r\n";
   // FF FE is the byte order mark of little-endian UTF-16.
   std::string utf16 = "\xFF\xFE";
   // Low byte first: U+010D becomes 0D 01.
   for (wchar_t ch : expectedWide) utf16 += static_cast<char>(ch & 0xFF), utf16 += static_cast<char>(ch >> 8);
-  ASSERT_EQ(1, PSWriteText(doc, (kOut + L"text1200.txt").c_str(), 1200, 1));
-  EXPECT_EQ(utf16, Bytes(kOut + L"text1200.txt"));
+  EXPECT_EQ(utf16, WrittenText(doc, L"text1200.txt", 1200, 1));
   // With 0 as the last argument the same text comes without the mark, hence the comparison from
-  // the third byte on.
-  ASSERT_EQ(1, PSWriteText(doc, (kOut + L"text1200.txt").c_str(), 1200, 0));
-  EXPECT_EQ(utf16.substr(2), Bytes(kOut + L"text1200.txt"));
+  // the third byte on. The file with the mark is deleted before this write.
+  EXPECT_EQ(utf16.substr(2), WrittenText(doc, L"text1200.txt", 1200, 0));
   PSDeleteDocument(doc);
 }
 
@@ -254,16 +284,12 @@
   // A name gets a space only when a letter follows, as in "Delta t", and none before a tab or line
   // end. The mu needs no name, since code page 1250 has it as B5.
   EXPECT_EQ("Delta t = 15,0 K\r\nSigma V, \xB5m, Sigma\r\n" + table1250 + "Sigma\t\t\t2600\t2700\r\n",
-            [&] {
-              PSWriteText(doc, (kOut + L"symbols1250.txt").c_str(), 1250, 0);
-              return Bytes(kOut + L"symbols1250.txt");
-            }());
+            WrittenText(doc, L"symbols1250.txt", 1250, 0));
   const std::wstring expectedWide = L"\u0394t = 15,0 K\r\n\u03A3V, \u03BCm, \u03A3\r\n\u010C\u00EDslo\tPopis\tti\tQMu\tQMi\r\n"
                                     L"101\tKuchyn\u011B\t20\t1000\t1100\r\n\u03A3\t\t\t2600\t2700\r\n";
   std::string utf16;
   for (wchar_t ch : expectedWide) utf16 += static_cast<char>(ch & 0xFF), utf16 += static_cast<char>(ch >> 8);
-  ASSERT_EQ(1, PSWriteText(doc, (kOut + L"symbols1200.txt").c_str(), 1200, 0));
-  EXPECT_EQ(utf16, Bytes(kOut + L"symbols1200.txt"));
+  EXPECT_EQ(utf16, WrittenText(doc, L"symbols1200.txt", 1200, 0));
   PSDeleteDocument(doc);
 }
 
@@ -375,6 +401,34 @@
     // Removed so that the next writer's folder listing holds just its own file.
     DeleteFileA(target.c_str());
   }
+  PSDeleteDocument(doc);
+}
+
+// What the tests that write into kOut rest on: a failed write leaves an old
+// output that still reads as a good one, and FreshOutput takes it away.
+TEST(QirWriters, AnOldOutputCannotPassForTheNextWrite) {
+  QIRDOC doc = PSCreateDocument();
+  QIRDocSetErrorCallback(doc, CountWriteErrors, nullptr);
+  Text(PSGetDocumentText(doc, 1, 0), "Obsah");
+  ExpectPdf(doc, L"leftover.pdf", nullptr);
+  EXPECT_EQ("Obsah", WrittenText(doc, L"leftover.txt", 1250, 0).substr(0, 5));
+  const std::wstring pdf = kOut + L"leftover.pdf";
+  const std::wstring plain = kOut + L"leftover.txt";
+  // Read-only makes the next write of each file fail.
+  SetFileAttributesW(pdf.c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_READONLY);
+  g_writeErrors = 0;
+  EXPECT_EQ(0, PSWritePDF(doc, pdf.c_str(), nullptr));
+  EXPECT_EQ(0, PSWriteText(doc, plain.c_str(), 1250, 0));
+  EXPECT_EQ(2, g_writeErrors);
+  // Looking at the contents alone would not show that both writes failed.
+  EXPECT_EQ("%PDF-", Bytes(pdf).substr(0, 5));
+  EXPECT_EQ("Obsah", Bytes(plain).substr(0, 5));
+  // The read-only files go as well, and nothing of this test stays for the Linux checks.
+  EXPECT_EQ(pdf, FreshOutput(L"leftover.pdf"));
+  EXPECT_EQ(plain, FreshOutput(L"leftover.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(pdf.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(plain.c_str()));
   PSDeleteDocument(doc);
 }
 
